When VELMORA_VLC_DEBUG is set, the messages libVLC writes are echoed to stderr as bare text. Several players share one libVLC instance, so with more than one stream open nobody can tell which player a message concerns, how severe it is, or what the engine did with it. Each echoed message should carry its severity, the libVLC object that wrote it and the viewing that object is bound to, if any. The output should also say how each start call's binding ended, when an error is dropped, and when a buffer shortfall is reported. Addresses must stay masked, and without the variable nothing changes.

With `debug` on, `handleLog` formats each message into a 1024-byte buffer, masks the addresses in it and prints the result followed by a newline. Nothing else goes out: neither `level` nor the object is printed, although both are available in the callback. The object is only fetched by `libvlc_log_get_object` after the echo has been written, so the present order of the code rules out a useful label.

That matters because one engine serves the main player and every multi-view tile. Their messages arrive in one stream on stderr, and libVLC itself does not say which media player a message is about. The engine does have that knowledge for input objects, since `startCallEnded` ties an input to a viewing and `handleLog` looks the object up with `boundViewing` for error messages. The debug output is the place where this knowledge helps a person, and today it is kept back.

The engine's own decisions are just as silent. `startCallEnded` returns false when the start call logged no input or the viewing is unknown, and also when all slots are taken, while a successful binding returns true. An error from an unbound object goes to the sole live viewing or is dropped by a plain `return`. Someone investigating why a channel never learns a larger buffer cannot distinguish these cases from the output.

I put a label in front of the message, in square brackets: severity, object type, object id in hexadecimal, and the owner. The owner is "viewing" with its number when the object is bound, and "no viewing" otherwise. The engine's own remarks start with "[engine]" and write object ids in the same hexadecimal form, so an id from a binding remark can be searched for in the echoed messages.

The formatting and masking move into a helper, `echoMessage`, in the anonymous namespace, next to a small `levelName`. It needs only plain values and the argument list, so it does not have to be a member, and the class declaration stays as it is. It still formats a `va_copy` of `args`, because the shortfall scan reads the same arguments later. The label stays outside the masked text, which is safe because it holds only a severity, an object type and numbers. I leave out the object's `header` string, because I have no guarantee about what it contains.

For the lookup, I call `boundViewing` once and keep the result in `bound`. The tempting alternative is one lookup for the label and the existing one for routing, but the GUI thread may rebind a slot between the two, and then the label could name one viewing while the error goes to another. A single lookup rules out that contradiction. It runs only when `debug` is set or the level is `kVlcErrorLevel`, so ordinary messages in a normal run still cost no slot scan.

The start call needs special care. While it runs, its input has no binding yet, because `startCallEnded` makes it afterwards. An ended input may also have left a binding at the same address, and trusting it would label the new input with an old viewing. So `echoMessage` checks the thread-local `inStartCall` first and writes "starting" as the owner. Once the call ends, the remark "bound to input" supplies the id that connects those early messages to their viewing.

Take a message of the form "... is called too late (pts_delay increased to 1400 ms)", logged as an error by input 0x5581a0, which is bound to viewing 3 with 1000 ms of caching. Under the present lines stderr shows just that text, and the signal is emitted without any trace. Under the new lines the text follows "[error input 0x5581a0 viewing 3]", and then comes "[engine] viewing 3: needs 1400 ms of buffer, has 1000 ms". The signal still carries viewing 3 and 1400.

Now suppose an error comes from a decoder object 0x77c0 that has no binding, while two live viewings are open. Today the text is printed and the function returns, which looks the same as an error that was routed but held no shortfall. With the change the label reads "[error decoder 0x77c0 no viewing]", and the next line is "[engine] error from 0x77c0: no viewing to route it to (2 live)". To print that count I load `liveCount` into a local after the two sole-viewing values, which keeps the order of the loads. The condition for dropping the error remains a zero viewing or a count other than one.

A missing object type needs handling, since `type` starts as a null pointer and the existing code already tests it before `strcmp`. The label then says "object" in its place. The owner buffer has 32 bytes, which holds "viewing " plus the 20 digits of the largest `quint64`. Messages beyond the 1024-byte buffer are still cut, as they are now, and the label is printed separately, so it takes no room from the text.

Outside debug mode the outcomes must be identical. `startCallEnded` gives the same results in the same cases, the input of a start call is noted under the same condition, and `liveDelayShortfall` is emitted with the same values. Every new print sits behind `debug`. The format of the debug output does change for anyone who reads it with a script. I accept that because it is a diagnostic aid switched on by hand, though it still has to be checked that no tool depends on the bare text.

A test should capture stderr with the variable set and pin down the label of a message from a bound input, the "starting" label inside a start call, and the remark after a successful binding. It should also send an error from an unknown object with two live viewings, and expect the dropped remark and no signal. One case should log an address with a password and confirm that it still comes out masked behind the label. A last case without the variable should find none of this output while a shortfall still reaches the right viewing.

@@ -3,7 +3,8 @@
  * they concern. Players register viewings on the GUI thread. Around each start call, the log
  * callback captures the first "input" object logged on that thread, and startCallEnded() binds it
  * to a free slot. Error lines are matched to a slot by object id, or else to the sole live
- * viewing, then parsed by liveShortfallFromLog.
+ * viewing, then parsed by liveShortfallFromLog. In debug mode each message is echoed to stderr
+ * with its level, object and viewing, and the engine notes its bindings and routing there.
  */
 #include "player/vlcengine.h"
 
@@ -26,6 +27,40 @@
 thread_local bool inStartCall = false;
 // 0 means no input seen yet in this start call; only the first one logged is kept.
 thread_local quintptr startedInput = 0;
+
+const char* levelName(int level)
+{
+    if (level == LIBVLC_ERROR)
+        return "error";
+    if (level == LIBVLC_WARNING)
+        return "warning";
+    return level == LIBVLC_NOTICE ? "notice" : "debug";
+}
+
+// Echoes one message to stderr, masked, behind a label with its level, the object that wrote it
+// and the viewing that object is bound to (0: none).
+void echoMessage(int level, const char* type, quintptr object, quint64 viewing, const char* fmt,
+                 va_list args)
+{
+    char owner[32] = "no viewing";
+    // A start call's input is bound only after the call; a binding found before that may be one
+    // an ended input left at the same address.
+    if (inStartCall)
+        std::snprintf(owner, sizeof owner, "starting");
+    else if (viewing != 0)
+        std::snprintf(owner, sizeof owner, "viewing %llu", viewing);
+    // libVLC names the addresses it opens, archive and stream passwords with them.
+    char line[1024];
+    va_list echo;
+    va_copy(echo, args);
+    // A copy of args is formatted, because the caller reads args again for the shortfall scan;
+    // longer lines are cut at the buffer size.
+    std::vsnprintf(line, sizeof line, fmt, echo);
+    va_end(echo);
+    const QByteArray masked = maskStreamUrlsIn(QString::fromUtf8(line)).toUtf8();
+    std::fprintf(stderr, "[%s %s %#llx %s] %s\n", levelName(level), type ? type : "object",
+                 quint64(object), owner, masked.constData());
+}
 } // namespace
 
 VlcEngine::VlcEngine()
@@ -78,8 +113,11 @@
     inStartCall = false;
     const quintptr input = std::exchange(startedInput, 0);
     const auto started = viewingsStarted.constFind(viewing);
-    if (input == 0 || started == viewingsStarted.cend())
+    if (input == 0 || started == viewingsStarted.cend()) {
+        if (debug)
+            std::fprintf(stderr, "[engine] viewing %llu: start call bound no input\n", viewing);
         return false;
+    }
     // A new input may sit where an ended one was: that binding goes.
     for (InputSlot& slot : inputs) {
         if (slot.viewing.load() != 0 && slot.input.load() == input)
@@ -97,9 +135,16 @@
         // viewing is written last, in the order InputSlot requires, so a reader seeing it nonzero
         // finds input and caching already set.
         slot.viewing.store(viewing);
+        if (debug)
+            std::fprintf(stderr, "[engine] viewing %llu: bound to input %#llx\n", viewing,
+                         quint64(input));
         return true;
     }
-    return false; // more players than slots: their complaints follow the sole-viewing rule
+    // More players than slots: their complaints follow the sole-viewing rule.
+    if (debug)
+        std::fprintf(stderr, "[engine] viewing %llu: no free slot for input %#llx\n", viewing,
+                     quint64(input));
+    return false;
 }
 
 void VlcEngine::unbind(quint64 viewing)
@@ -144,22 +189,17 @@
                           va_list args)
 {
     auto* self = static_cast<VlcEngine*>(data);
-    if (self->debug) {
-        // libVLC names the addresses it opens, archive and stream passwords with them.
-        char line[1024];
-        va_list echo;
-        va_copy(echo, args);
-        // A copy of args is formatted, because args is read again for the shortfall scan; longer
-        // lines are cut at the buffer size.
-        std::vsnprintf(line, sizeof line, fmt, echo);
-        va_end(echo);
-        const QByteArray masked = maskStreamUrlsIn(QString::fromUtf8(line)).toUtf8();
-        std::fprintf(stderr, "%s\n", masked.constData());
-    }
     const char* type = nullptr;
     const char* header = nullptr;
     uintptr_t object = 0;
     libvlc_log_get_object(ctx, &type, &header, &object);
+    quint64 viewing = 0;
+    int cachingMs = 0;
+    // One lookup serves the echo and the routing, so the two never name different bindings.
+    const bool bound = (self->debug || level == kVlcErrorLevel)
+                       && self->boundViewing(object, &viewing, &cachingMs);
+    if (self->debug)
+        echoMessage(level, type, object, viewing, fmt, args);
     // The flag is thread_local, so only lines logged on the thread inside a start call can be
     // taken as its input.
     if (inStartCall && startedInput == 0 && type && std::strcmp(type, "input") == 0)
@@ -167,19 +207,26 @@
     if (level != kVlcErrorLevel)
         return;
 
-    quint64 viewing = 0;
-    int cachingMs = 0;
-    if (!self->boundViewing(object, &viewing, &cachingMs)) {
+    if (!bound) {
         viewing = self->soleViewing.load();
         cachingMs = self->soleCachingMs.load();
-        if (viewing == 0 || self->liveCount.load() != 1)
+        const int live = self->liveCount.load();
+        if (viewing == 0 || live != 1) {
+            if (self->debug)
+                std::fprintf(stderr, "[engine] error from %#llx: no viewing to route it to (%d live)\n",
+                             quint64(object), live);
             return;
+        }
     }
     va_list scan;
     va_copy(scan, args);
     const std::optional<int> shortfall =
         liveShortfallFromLog(level, cachingMs >= 0, cachingMs, fmt, scan);
     va_end(scan);
-    if (shortfall)
-        emit self->liveDelayShortfall(viewing, *shortfall);
-}
+    if (!shortfall)
+        return;
+    if (self->debug)
+        std::fprintf(stderr, "[engine] viewing %llu: needs %d ms of buffer, has %d ms\n", viewing,
+                     *shortfall, cachingMs);
+    emit self->liveDelayShortfall(viewing, *shortfall);
+}
